The QR code command sends the error correction level from `ConfigQRCode` whatever the length of the data. The higher the level, the less a QR code can hold, so long data at a high level asks the printer for a symbol that cannot exist, even though a lower level would hold it. Such data should go out at the highest level, not above the configured one, at which it fits. Data that fits at the configured level, and data too long for any level, should produce the same bytes as today. The configured setting itself must not change.

`ComandoQrCode` checks the length of `ACodigo` in one place: if `ACodigo.size() + 3` exceeds 0xFFFF, it raises "QRCode muito grande". That guard protects the two-byte length field and says nothing about what a QR code can hold. Further down, the level goes out as `'0' + c.ErrorLevel()`, with no regard to the data. The two facts never meet, so the command can pair a level with data that no symbol of that level can contain.

The limits come from the QR standard. The largest symbol, version 40, holds 2953 bytes of free data at level L, 2331 at M, 1663 at Q and 1273 at H. Data made only of digits, or only of the 45 characters of the alphanumeric mode, is packed more tightly and has its own higher limits. `ErrorLevel()` is clamped to 0..3 by its setter, and those four values correspond to L, M, Q and H in this family of commands. What the printer does with an impossible request is up to its firmware, but it cannot draw a valid symbol from it.

I want the command to pick the level just before it builds the bytes, because that is where both the data and the configuration are known. `SetErrorLevel` cannot do this, since it never sees the data. Raising an exception for data over the capacity of the configured level would be stricter, but it would refuse a ticket that can still be printed with a little less redundancy. It would also widen the meaning of "QRCode muito grande", which is documented as concerning the two-byte length. Lowering the level leaves the operator with a readable code.

The capacity depends on the kind of characters, so I classify the data first: all digits, all alphanumeric, or anything else as bytes. Using only the byte limits would be simpler, but it would lower the level for long numeric data that fits perfectly well. `Digito` already exists for the first test. The alphanumeric set adds upper-case letters, the space and `$%*+-./:`. Lower-case letters are outside it, so an ordinary URL counts as bytes. A printer that splits mixed data into segments might fit slightly more than my single-mode figure; the worst result then is a level lower than strictly necessary, and the code still prints.

Take 1500 lower-case letters with the level set to 3. Today the level byte is '3', although level H stops at 1273 bytes. With the change, 3 is rejected, 2 is accepted because 1500 is within 1663, and the level byte becomes '2'. Take 4000 digits, also at level 3: today the byte is again '3', while the new search passes over 3057 and 3993 and stops at 5596, so '1' goes out. In both cases the length field and the data stay as they are.

At the edges, the search starts at the configured level and only goes down, so it never strengthens a level the user chose. Data that fits gets the configured level on the first step, and empty data is in that group. If even level 0 is too small, the configured level is returned and the bytes remain the present ones. I prefer that to a new error, because such data is accepted today up to the two-byte limit. With the level at its default of 0 there is nothing lower to choose, so the output cannot change.

The chosen value stays in a local constant, and `ConfigQRCode` is only read. The next, shorter code therefore uses the configured level again. Nothing else in the command has to move: alignment, module width, length field and print function keep their order.

Tests should pin the boundaries: 1273 and 1274 free bytes at level 3, which give '3' and '2', and the corresponding pair of 3057 and 3058 digits. An alphanumeric case of 1852 characters should keep '3', while the same length with one lower-case letter should drop to '1', because 1852 exceeds 1663. A last case should send 3000 free bytes at level 3 and expect '3', which shows that data beyond every level is left alone.

@@ -4,7 +4,11 @@
 #include "posprinter/pos_printer.h"
 #include "posprinter/pos_printer_exception.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace mesaflux::posprinter {
 
@@ -18,6 +22,35 @@
     if (!Digito(kc1) || !Digito(kc2)) return 0;
     const int n = (kc1 - '0') * 10 + (kc2 - '0');
     return static_cast<unsigned char>(n > 8 ? 9 : n);
+}
+
+// Characters the largest QR code (version 40) holds at the error correction levels
+// 0..3 (L, M, Q, H), by the kind of data.
+using TCapacidadeQr = std::array<std::size_t, 4>;
+constexpr TCapacidadeQr kQrDigitos = {7089, 5596, 3993, 3057};
+constexpr TCapacidadeQr kQrAlfanumerico = {4296, 3391, 2420, 1852};
+constexpr TCapacidadeQr kQrBytes = {2953, 2331, 1663, 1273};
+
+// The characters of the alphanumeric mode of QR codes (no lower case).
+bool AlfanumericoQr(std::uint8_t c) {
+    return Digito(c) || (c >= 'A' && c <= 'Z') ||
+           std::string_view(" $%*+-./:").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+const TCapacidadeQr& CapacidadeQr(const ByteString& ACodigo) {
+    if (std::all_of(ACodigo.begin(), ACodigo.end(), Digito)) return kQrDigitos;
+    if (std::all_of(ACodigo.begin(), ACodigo.end(), AlfanumericoQr)) return kQrAlfanumerico;
+    return kQrBytes;
+}
+
+// The highest level up to `ANivel` (0..3) at which the data fits in a QR code;
+// `ANivel` itself when it fits at none.
+int NivelQueCabe(const ByteString& ACodigo, int ANivel) {
+    const TCapacidadeQr& capacidade = CapacidadeQr(ACodigo);
+    for (int n = ANivel; n >= 0; --n) {
+        if (ACodigo.size() <= capacidade[static_cast<std::size_t>(n)]) return n;
+    }
+    return ANivel;
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
     // The length field is two bytes; a longer code would be cut and the rest printed.
     if (ACodigo.size() + 3 > 0xFFFF) throw EPosPrinterException("QRCode muito grande");
     const TConfigQRCode& c = FPosPrinter.ConfigQRCode();
+    // A long code gives up error correction rather than ask for an impossible symbol.
+    const int nivel = NivelQueCabe(ACodigo, c.ErrorLevel());
     ByteString r;
     r.reserve(ACodigo.size() + 40);
     r += Bytes({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x42});
@@ -47,7 +82,7 @@
     r += Bytes({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43});
     r += static_cast<char>(c.LarguraModulo());
     r += Bytes({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45});
-    r += static_cast<char>('0' + c.ErrorLevel());
+    r += static_cast<char>('0' + nivel);
     r += Bytes({0x1B, 0x28, 0x6B});
     r += common::InteiroLE(static_cast<std::int64_t>(ACodigo.size() + 3), 2);
     r += Bytes({0x31, 0x50, 0x30});
